Make filling in the running header cheaper, as part of the work repeats for each page and each input. A header with both {date} and {time} converts the same modification time to local time twice. Page, sheet and page-count numbers, and the two-digit parts of dates and times, are first built as separate strings and then copied. The checks for {sheets} and for an unknown field keep reading the text after their answer is settled. Long documents and runs over many inputs should not pay for this. The resulting header texts and the answers of the checks must stay exactly as they are.

The running header is filled in two passes, and both passes do more than they need. `pageFields` is the one that matters most: the page furniture calls it for each header part that holds a page's field, so its cost grows with the number of pages. `inputFields` runs on three header parts for an input, so its cost grows with the number of inputs. Neither is slow for one call, but the waste is easy to see and can be removed without touching any result.

In `pageFields`, `out` starts empty and grows as pieces arrive. Each number goes through `StrNum::numberText`, which returns a string that is copied into `out` and thrown away. `StrNum::appendNumber` writes the decimal digits straight to the end of an existing string, which is exactly what this loop wants. The default width of `numberText` is 0, so it adds no blanks here, and both functions should give the same digits. The case worth checking is the value 0, because `appendNumber` promises no leading zeros and must still write a single "0".

The growth of `out` deserves some care. The obvious step is to reserve the size of `partial` plus some room, but that can make short headers slower. Common standard libraries keep a short string inside the string object, and an unconditional reserve with extra room would push such a text onto the heap. I therefore reserve only when `partial` is already longer than the capacity of the empty `out`. A longer text then gets its memory at once, with 16 bytes to spare for numbers that are longer than their two-byte markers.

Take the partial text "Page ", a marker with 'p', and " of 12", with page 3. It is 13 bytes long, and the result is "Page 3 of 12", which is 12 bytes. Today the digit 3 is built as its own string and then appended. With the new lines it is appended directly, and where an empty string already has room for 13 bytes, nothing is reserved. If the numbers outgrow the 16 spare bytes, the string simply grows as it does now, so the constant affects speed and never correctness.

In `inputFields`, the {date} case calls `headerDateText` and the {time} case calls `headerClockText`, and each of them calls `localParts` on the same `shown` value. Converting to local time is probably the most expensive step in the whole fill, because the library has to consult the time zone rules. For "{date} {time}" and a time whose local parts are year 124, month 0, day 5, hour 9 and minute 7, the result is "2024-01-05 09:07". Today that takes two conversions, and one is enough.

I do not want to convert at the top of `inputFields` regardless of the fields, because a header such as "{file}" would then pay for a conversion that it does not pay for today. A `std::optional<std::tm>` filled at the first {date} or {time} covers both situations: no conversion without such a field, and one conversion however many of them the text holds. It lives only for the one call, so no state survives from one input to the next and there is no question of stale values.

To share the converted parts, the formatting has to accept a `std::tm` instead of seconds. I put it into `appendDate` and `appendClock`, which write to the end of a given string. `headerDateText` and `headerClockText` keep their signatures and become thin wrappers around these helpers, so callers still get the same texts. This also keeps a single definition of each format, whereas formatting separately inside `inputFields` would leave two copies that could drift apart.

The month, day, hour and minute go through `twoDigits`, which calls `zeroFilledNumber` for a temporary string each time. These values lie between 0 and 99, so two characters computed with a division and a remainder are enough. The year stays with `zeroFilledNumber` and width 4. That function fills to at least the width and never cuts, so a year beyond 9999 comes out in full, as it does now. Writing four fixed digits by hand would change that case for a negligible gain.

The remaining waste is in the checks on the raw text. `holdsSheets` keeps walking after it has found {sheets}, and `unknownHeaderField` keeps walking after it has stored the first unknown field. The page furniture asks `holdsSheets` about up to three header parts, and probably does so repeatedly while pages are produced. For "of {sheets}, page {page} of {pages}", the present walk looks up three field names although the first one already decides the answer. The new walk looks up one name and returns.

A plain search for "{sheets}" would be shorter, but it would not agree with the walk. In "{{sheets}" the walk starts at the first brace and passes the name "{sheets", which is probably no known field, while a search would report a match. I prefer to let `onField` return whether the walk goes on. `walkFields` then remains the one place that decides what a field is, and its comment has to state the new contract, including that nothing more is called after a false.

With that contract, `unknownHeaderField` no longer needs the test for an empty `unknown`, because the walk ends at the first hit. For "{page} {Foo} {bar}" the present code visits {bar} and ignores it, and the new code stops at "{Foo}"; both return "{Foo}". When no field is unknown, `unknown` stays empty as before. `inputFields` must see the whole text, so its callback always returns true, including for `Field::none`, which still adds nothing.

The existing tests already compare date and clock texts, unknown fields and {sheets}, and they should pass unchanged. Useful additions would be a header with {date} and {time} together, and more than once, compared with `headerDateText` and `headerClockText`. A text with two unknown fields should return the first, and one with {sheets} followed by other fields should still answer true. For `pageFields`, I would pin down a text well over any internal buffer, very large page numbers and the value 0.

@@ -7,6 +7,7 @@
 #include "runningHeader.h"
 
 #include <ctime>
+#include <optional>
 
 #include "../_StrNum_.h"
 
@@ -34,8 +35,9 @@
     return Field::none;
 }
 
-// Calls text(view) for the text between fields and field(kind) for each field, in order. A "{"
-// without a "}" after it is text.
+// Calls onText(view) for the text between fields and onField(kind, written) for each field, in
+// order. onField returns whether to go on: after a false nothing more is called. A "{" without a
+// "}" after it is text.
 template <typename Text, typename FieldFn>
 void walkFields(std::string_view text, Text&& onText, FieldFn&& onField) {
     // For "Page {page} of {pages}" the calls are text "Page ", field page, text " of ", field
@@ -48,7 +50,8 @@
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) break;
         onText(text.substr(at, open - at));
-        onField(fieldNamed(text.substr(open + 1, close - open - 1)), text.substr(open, close - open + 1));
+        const Field field = fieldNamed(text.substr(open + 1, close - open - 1));
+        if (!onField(field, text.substr(open, close - open + 1))) return;
         at = close + 1;
     }
     onText(text.substr(at));
@@ -61,19 +64,41 @@
     return parts;
 }
 
-// The value must not be negative, since the cast would turn it into a huge number.
-std::string twoDigits(int value) { return StrNum::zeroFilledNumber(static_cast<uint64_t>(value), 2); }
+// The value must lie between 0 and 99, as the month, day, hour and minute of a time do.
+void appendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends "YYYY-MM-DD".
+void appendDate(std::string& out, const std::tm& parts) {
+    // tm_year counts from 1900 and tm_mon from 0: 124 and 0 give "2024-01".
+    out += StrNum::zeroFilledNumber(static_cast<uint64_t>(parts.tm_year + 1900), 4);
+    out += '-';
+    appendTwoDigits(out, parts.tm_mon + 1);
+    out += '-';
+    appendTwoDigits(out, parts.tm_mday);
+}
+
+// Appends "HH:MM".
+void appendClock(std::string& out, const std::tm& parts) {
+    appendTwoDigits(out, parts.tm_hour);
+    out += ':';
+    appendTwoDigits(out, parts.tm_min);
+}
 
 }  // namespace
 
-// The result is a view into text and lives no longer than it. What is written includes the braces
-// and is never empty, so an empty unknown means that none was found yet.
+// The result is a view into text and lives no longer than it. The walk ends at the first unknown
+// field, so a later one cannot take its place.
 std::string_view unknownHeaderField(std::string_view text) {
     std::string_view unknown;
     walkFields(
         text, [](std::string_view) {},
         [&](Field field, std::string_view written) {
-            if (field == Field::none && unknown.empty()) unknown = written;
+            if (field != Field::none) return true;
+            unknown = written;
+            return false;
         });
     return unknown;
 }
@@ -81,22 +106,26 @@
 bool holdsSheets(std::string_view text) {
     bool holds = false;
     walkFields(
-        text, [](std::string_view) {}, [&](Field field, std::string_view) { holds = holds || field == Field::sheets; });
+        text, [](std::string_view) {},
+        [&](Field field, std::string_view) {
+            holds = field == Field::sheets;
+            return !holds;
+        });
     return holds;
 }
 
 int64_t headerTime(int64_t modified) { return modified; }
 
 std::string headerDateText(int64_t seconds) {
-    const std::tm parts = localParts(seconds);
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 0 give "2024-01".
-    return StrNum::zeroFilledNumber(static_cast<uint64_t>(parts.tm_year + 1900), 4) + "-" + twoDigits(parts.tm_mon + 1) +
-           "-" + twoDigits(parts.tm_mday);
+    std::string out;
+    appendDate(out, localParts(seconds));
+    return out;
 }
 
 std::string headerClockText(int64_t seconds) {
-    const std::tm parts = localParts(seconds);
-    return twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min);
+    std::string out;
+    appendClock(out, localParts(seconds));
+    return out;
 }
 
 std::string_view baseNameOf(std::string_view name) {
@@ -107,7 +136,13 @@
 // Values are appended to out and never scanned again, which is why braces inside a file name are
 // left alone.
 std::string inputFields(std::string_view text, const pdf_inputInfoType& input, uint64_t pages) {
-    const int64_t shown = headerTime(input.modified);
+    // Converted at the first {date} or {time} and shared by the later ones; a text without them
+    // needs no conversion.
+    std::optional<std::tm> shown;
+    const auto shownParts = [&]() -> const std::tm& {
+        if (!shown) shown = localParts(headerTime(input.modified));
+        return *shown;
+    };
     std::string out;
     walkFields(
         text, [&](std::string_view part) { out += part; },
@@ -115,9 +150,9 @@
             switch (field) {
                 case Field::file: out += input.name; break;
                 case Field::base: out += baseNameOf(input.name); break;
-                case Field::date: out += headerDateText(shown); break;
-                case Field::time: out += headerClockText(shown); break;
-                case Field::pages: out += StrNum::numberText(pages); break;
+                case Field::date: appendDate(out, shownParts()); break;
+                case Field::time: appendClock(out, shownParts()); break;
+                case Field::pages: StrNum::appendNumber(out, pages); break;
                 // The list form appends both characters; as a C string the text would end at the
                 // NUL.
                 case Field::page: out += {marker, pageMark}; break;
@@ -125,6 +160,7 @@
                 case Field::sheets: out += {marker, sheetsMark}; break;
                 case Field::none: break;  // refused with the option
             }
+            return true;
         });
     return out;
 }
@@ -134,7 +170,11 @@
 // With page 3, "Page ", marker, 'p', " of 12" becomes "Page 3 of 12". Text without markers comes
 // back unchanged.
 std::string pageFields(std::string_view partial, uint64_t page, uint64_t sheet, uint64_t sheets) {
+    // Spare room for numbers longer than their two-byte markers. A text that an empty string has
+    // room for reserves nothing, since that could only cost it an allocation.
+    constexpr std::size_t numberRoom = 16;
     std::string out;
+    if (partial.size() > out.capacity()) out.reserve(partial.size() + numberRoom);
     std::size_t at = 0;
     for (std::size_t mark = partial.find(marker); mark != std::string_view::npos && mark + 1 < partial.size();
          mark = partial.find(marker, at)) {
@@ -142,7 +182,7 @@
         const char kind = partial[mark + 1];
         // Any letter other than pageMark and sheetMark counts as sheets, so a new kind of marker
         // needs its own case here.
-        out += StrNum::numberText(kind == pageMark ? page : kind == sheetMark ? sheet : sheets);
+        StrNum::appendNumber(out, kind == pageMark ? page : kind == sheetMark ? sheet : sheets);
         at = mark + 2;
     }
     out += partial.substr(at);
